Several checks in the Sources tests would still pass if Sources were wrong. The reclaim test counts the arenas that survive but never says which ones, and its comment assigns the wrong role to arenas 2 and 3. The sharing test never tries the same offset in front of a different tail. Refusal of a third copy is tried only on two adjacent copies at the head. Nothing checks that a sum from a reclaimed arena is formed anew below -vvv, or that releasing arenas there prints nothing. The tests should pin these cases down, so that a wrong release or a stale node is caught.

The reclaim test builds four arenas and expects one of them to go. Counting the nodes shows the layout: the node for cell 0xc000 is the last of arena 1, tail_in_arena2 is the last of arena 2, the next ARENA_NODES sums fill arena 3, and the last loop leaves arena 4 one node short of full. The node stored at 0x0040 then completes arena 4, which is the head.

The comment above that build-up says something else. It calls arena 2 unreachable and arena 3 the head, and then says that a tail keeps arena 2 alive. In fact arena 2 is the one reached through the head, and arena 3 is the one nothing reaches. Anyone debugging a failure here would start from a wrong picture, so the comment has to be corrected along with the checks.

The more serious problem is in the checks after the reclaim. They look at the printed number, the arena count and the memory in use. Suppose reclaim released arena 2 and kept arena 3. The text would still be "Reclaimed 1 arenas.", the count would still be 3 and the memory would still be three arenas. Reading the offsets back from the cells is no reliable guard either, because freed memory often still holds its old contents.

What is needed is the identity of the survivors. Each SourceArena has a link to the next older one, and arena_starting_at already turns the first node of an arena into its address. I therefore take the arena of the first node at each of the four openings and compare the whole chain from the head. Before the reclaim it must be arenas 4, 3, 2, 1, and after it 4, 2, 1. With the faulty release described above the chain would be 4, 3, 1, and the test would fail.

Capturing those first nodes must not change how many nodes are made, because the positions matter. Each capture forms one sum itself, so the loop that follows starts at 1 instead of 0. Arena 2 still gets one captured node, ARENA_NODES - 2 from the loop and the tail, which fills it exactly. Arena 4 still has room for precisely one more node.

The last part of that test has a similar gap. It drops every list and expects three arenas to go and one to stay, without saying which one stays. Arena 4 is full by then, so the next sum opens a fifth arena. I capture that arena and require the chain from it to contain nothing else, which also shows that its link no longer leads to anything released.

An alternative is to compare addresses of the surviving nodes in the cells, but a cell keeps its pointer whether or not the arena behind it is alive. Adding an accessor to Sources would also work, but it would widen the class just for a test. The link field is already public, so a small helper that walks it is enough.

The sharing test compares an equal sum with first, and then a sum with another offset in front. A lookup that matched on the offset alone and ignored the tail would pass both. Forming 3 in front of the singleton of 4 exposes it: such a lookup would return first, whose offsets are 3 and 2, while the right answer is a different node with offsets 3 and 4. I check the offsets of both unequal sums as well as their addresses. All three nodes fit in one arena, so the count that follows stays valid.

Refusal of a third copy is checked only on the list 7, 7. An implementation that looked at just the first two nodes would pass. The declared contract of add is that the offset already occurs twice in the list, wherever that is. So adding 7 to 9, 7, 7 must return the same list, and so must adding 7 to 7, 9, 7. In both cases a two-node scan sees at most one 7 and would wrongly build a new node.

Below -vvv an equal sum shares a remembered node, and that makes a reclaim more delicate: a remembered node must not outlive its arena. The reclaim test runs with PLAIN, where every sum gets a new node, so it cannot show this. A test at verbosity 2 needs a full arena, and repeating one_node there would only return the same node again. I need sums that all differ.

The default program has 0x100 bytes, so its status table has 258 records and offsets up to 257 are valid. Taking 2 plus n % 256 in front of 2 plus n / 256 gives 65536 different sums inside that table, and none of them uses offset 0, which is static. That is two arenas' worth, and the test needs only one arena and one more node. For n = 0 the list is 2, 2, which is still one arena node in front of a singleton.

The sum I form again after the reclaim is the last one of the released arena, n = 32767, with offsets 257 and 129. The store of recent nodes is lossy and keeps the latest node per slot, so an early sum might already have been overwritten and the check would prove little. The last one can have been displaced only by the single sum made after it. The new node must be in_head + 1, the next node of the surviving arena, whereas a stale lookup would return an address in released memory.

That test also requires an empty report, since the counts are meant for -vvv. Unlike a reclaim that finds nothing to release, this one really gives an arena back, so a message printed only for a nonzero count would be noticed. For the same reason I extend the test of free_arenas: passing false at -vvv releases both arenas without a line, and a plain call at verbosity 2 releases its arena without one.

The comment on PLAIN says that the tests that count nodes run at -vvv, which the new test makes untrue, so it has to mention sums that all differ. No existing expectation is dropped, and Sources itself stays as it is. The new expectations follow from its declared behaviour and from what the present checks already rely on: nodes are handed out by counting up, arenas are chained newest first, and the head is never released.

@@ -32,15 +32,36 @@
                                               offsetof(SourceArena, nodes));
 }
 
+// The arenas from `arena` on, in the order of their links.
+std::vector<const SourceArena*> chain_from(const SourceArena* arena) {
+  std::vector<const SourceArena*> out;
+  for (; arena != nullptr; arena = arena->link) out.push_back(arena);
+  return out;
+}
+
+// Sum `n` of 65536 that all differ, so that each costs one arena node even where equal
+// sums share theirs. The offsets stay inside the default program of $100 bytes.
+SourceList distinct_sum(tracking::Sources& sources, int n) {
+  const SourceList tail = sources.add(static_cast<uint16_t>(2 + n / 256), nullptr);
+  return sources.add(static_cast<uint16_t>(2 + n % 256), tail);
+}
+
 // At -vvv every sum gets a node of its own, so the arena counts are those of the plain
-// scheme; the tests that count nodes run there.
+// scheme; the tests that count nodes run there or form sums that all differ.
 constexpr AnalysisSetup PLAIN{.verbosity = 3};
 
 TEST(Sources, SumFormedAgainSharesItsNodeBelowVerbosityThree) {
   TestAnalysis t({.verbosity = 2});
   const SourceList first = one_node(t.sources());
   EXPECT_EQ(one_node(t.sources()), first);
-  EXPECT_NE(t.sources().add(4, t.sources().add(2, nullptr)), first);
+  // Equal means the same offset in front of the same tail; neither alone is enough.
+  const SourceList other_front = t.sources().add(4, t.sources().add(2, nullptr));
+  EXPECT_NE(other_front, first);
+  EXPECT_EQ(offsets(other_front), (std::vector<uint16_t>{4, 2}));
+  const SourceList other_tail = t.sources().add(3, t.sources().add(4, nullptr));
+  EXPECT_NE(other_tail, first);
+  EXPECT_EQ(offsets(other_tail), (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(offsets(first), (std::vector<uint16_t>{3, 2}));
   EXPECT_EQ(t.sources().arena_count(), 1);
 
   TestAnalysis plain(PLAIN);
@@ -69,7 +90,13 @@
   EXPECT_EQ(sources.add(7, twice), twice) << "no offset occurs three times";
   EXPECT_EQ(sources.arena_count(), 1);
   // A different offset still goes in front, and the repeated one stays twice.
-  EXPECT_EQ(offsets(sources.add(9, twice)), (std::vector<uint16_t>{9, 7, 7}));
+  const SourceList behind = sources.add(9, twice);
+  EXPECT_EQ(offsets(behind), (std::vector<uint16_t>{9, 7, 7}));
+  EXPECT_EQ(sources.add(7, behind), behind) << "copies behind another offset count as well";
+  // Nor do the two copies have to stand next to each other.
+  const SourceList apart = sources.add(7, sources.add(9, single));
+  EXPECT_EQ(offsets(apart), (std::vector<uint16_t>{7, 9, 7}));
+  EXPECT_EQ(sources.add(7, apart), apart);
 }
 
 TEST(Sources, StaticOffsetsAreNotAdded) {
@@ -102,20 +129,25 @@
   auto machine = testsupport::blank_machine();
   emu::Machine& m = *machine;
 
-  one_node(sources);
+  const SourceArena* arena1 = arena_starting_at(one_node(sources));
   sources.reclaim(m);
   EXPECT_EQ(t.report.take_text(), "Reclaimed 0 arenas.\n") << "the head arena is never released";
 
-  // Arena 1: one node kept by a single cell. Arena 2: nothing reachable. Arena 3 (head):
-  // a node whose tail runs into arena 2 keeps that one alive through the head.
+  // Arena 1: one node kept by a single cell. Arena 2: no cell holds a node of it, but the
+  // tail of a node in arena 4 runs into it. Arena 3: nothing reachable. Arena 4: the head,
+  // through which arena 2 stays alive.
   for (int i = 1; i < ARENA_NODES - 1; ++i) one_node(sources);
   m.sources[0xc000] = one_node(sources);
-  for (int i = 0; i < ARENA_NODES - 1; ++i) one_node(sources);
+  const SourceArena* arena2 = arena_starting_at(one_node(sources));
+  for (int i = 1; i < ARENA_NODES - 1; ++i) one_node(sources);
   const SourceList tail_in_arena2 = one_node(sources);
   EXPECT_EQ(sources.arena_count(), 2);
-  for (int i = 0; i < ARENA_NODES; ++i) one_node(sources);
-  for (int i = 0; i < ARENA_NODES - 1; ++i) one_node(sources);
+  const SourceArena* arena3 = arena_starting_at(one_node(sources));
+  for (int i = 1; i < ARENA_NODES; ++i) one_node(sources);
+  const SourceArena* arena4 = arena_starting_at(one_node(sources));
+  for (int i = 1; i < ARENA_NODES - 1; ++i) one_node(sources);
   EXPECT_EQ(sources.arena_count(), 4);
+  EXPECT_EQ(chain_from(arena4), (std::vector<const SourceArena*>{arena4, arena3, arena2, arena1}));
   m.sources[0x0040] = sources.add(5, tail_in_arena2);  // last node of arena 4, the head
   m.sources[0x0041] = m.sources[0x0040];
 
@@ -123,6 +155,9 @@
   EXPECT_EQ(t.report.take_text(), "Reclaimed 1 arenas.\n");
   EXPECT_EQ(sources.arena_count(), 3);
   EXPECT_EQ(t.memory().used(), 3 * sizeof(SourceArena));
+  // The count alone would not tell a wrong arena released from the right one.
+  EXPECT_EQ(chain_from(arena4), (std::vector<const SourceArena*>{arena4, arena2, arena1}))
+      << "arena 3 is the one to go";
   // Again, with the head's node still marked from the pass before: its tail must be
   // walked anyway.
   sources.reclaim(m);
@@ -132,10 +167,38 @@
   EXPECT_EQ(offsets(m.sources[0x0040]), (std::vector<uint16_t>{5, 3, 2}));
 
   // Marks of the last pass must not keep an arena once nothing reaches it any more.
-  for (int i = 1; i < ARENA_NODES; ++i) one_node(sources);
+  const SourceArena* arena5 = arena_starting_at(one_node(sources));
+  for (int i = 2; i < ARENA_NODES; ++i) one_node(sources);
   m.sources.fill(nullptr);
   sources.reclaim(m);
   EXPECT_EQ(t.report.take_text(), "Reclaimed 3 arenas.\n");
+  EXPECT_EQ(sources.arena_count(), 1);
+  EXPECT_EQ(chain_from(arena5), (std::vector<const SourceArena*>{arena5})) << "the head is what stays";
+}
+
+TEST(Sources, SumOfAReclaimedArenaIsFormedAnewBelowVerbosityThree) {
+  TestAnalysis t({.verbosity = 2});
+  tracking::Sources& sources = t.sources();
+  auto machine = testsupport::blank_machine();
+
+  // Arena 1 is filled with sums that no cell holds; arena 2, the head, gets one node.
+  for (int n = 0; n < ARENA_NODES; ++n) distinct_sum(sources, n);
+  EXPECT_EQ(sources.arena_count(), 1);
+  const SourceList in_head = distinct_sum(sources, ARENA_NODES);
+  EXPECT_EQ(sources.arena_count(), 2);
+  const SourceArena* head = arena_starting_at(in_head);
+
+  sources.reclaim(*machine);
+  EXPECT_EQ(t.report.text(), "") << "the count is printed at -vvv only";
+  EXPECT_EQ(sources.arena_count(), 1);
+  EXPECT_EQ(t.memory().used(), sizeof(SourceArena));
+  EXPECT_EQ(chain_from(head), (std::vector<const SourceArena*>{head}));
+
+  // The last sum of arena 1 is the one most surely still remembered: its old node is gone,
+  // so it takes the next node of the head.
+  const SourceList again = distinct_sum(sources, ARENA_NODES - 1);
+  EXPECT_EQ(again, in_head + 1) << "no node of a released arena is shared";
+  EXPECT_EQ(offsets(again), (std::vector<uint16_t>{257, 129}));
   EXPECT_EQ(sources.arena_count(), 1);
 }
 
@@ -154,6 +217,17 @@
   EXPECT_EQ(sources.arena_count(), 1);
   one_node(sources);
   EXPECT_EQ(sources.arena_count(), 2);
+
+  // Silent when no report is asked for, and below -vvv, though there are arenas to free.
+  sources.free_arenas(false);
+  EXPECT_EQ(sources.arena_count(), 0);
+  EXPECT_EQ(t.report.text(), "");
+  TestAnalysis quiet({.verbosity = 2});
+  one_node(quiet.sources());
+  EXPECT_EQ(quiet.sources().arena_count(), 1);
+  quiet.sources().free_arenas();
+  EXPECT_EQ(quiet.sources().arena_count(), 0);
+  EXPECT_EQ(quiet.report.text(), "");
 }
 
 TEST(Sources, ReclaimWithoutArenasReportsZero) {
